The single-instance tests still treat the meeting point of two starts as a Linux abstract socket name, asked for through `si::socket_name`. The program's interface offers `si::socket_path` instead: a socket file in a private folder called "instance" beside the lock file. The tests therefore do not build against it. Please make them follow the socket file and cover what a file brings with it: where it lies and the mode of its folder, a socket file left behind by an earlier run, and a first start that takes the lock but cannot make its socket.

The test of junk on the socket and the test of how the socket follows the lock path both call `si::socket_name`. The single-instance header declares no such function. It declares `socket_path`, which returns an `fs::path` and is documented as a socket file inside a folder "instance" beside the lock file. So the test source cannot compile against the interface, and none of its checks can run until that is put right.

Replacing the name of the call is not enough. The junk test copies the name to `addr.sun_path + 1`, which leaves a zero byte in front, and Linux reads such an address as an abstract name with no file on disk. If I put the path of the socket file there, `connect` would look for an abstract socket that happens to be spelled like a path. No listener has that name, so the connection would be refused before any junk is sent.

For a file the path has to start at index 0 of `sun_path`, and it needs a terminating zero byte. Zero-initialising the `sockaddr_un` gives that terminator as long as the path is shorter than the array. The length passed to `connect` can then simply be `sizeof addr`, because the kernel stops at the terminator. The `offsetof` arithmetic is no longer needed, and the comment that explains abstract names goes with it, since it would be false.

I need the same address in two tests, once to connect and once to bind, so I put it in a small helper, `address_of`. It checks the length first, because a test machine can have a long temporary directory, and an unchecked `memcpy` would then write past `sun_path`. A path that is too long is recorded through `ADD_FAILURE` with the path in the message, so the cause is readable and is not hidden behind a failed `connect`.

Take the junk string "not json\n" as an example. Under the present lines the client builds an address that begins with a zero byte followed by the result of `si::socket_name(lock)`. Under the new lines it builds one that begins with the first character of `si::socket_path(lock)`, which is the file the first start listens on. What follows the connection is unchanged: the junk is sent in full, and `recv` has to return 0 or less because junk must not be acknowledged.

The path test needs a little care. At present it expects the lock paths in `/a/b` and `/a/./b` to give equal names. The header does not say that `socket_path` normalises its result, and `/a/./b/instance` and `/a/b/instance` name the same folder to the kernel anyway. I therefore compare the two after `lexically_normal()`. That keeps the claim that matters, namely that two spellings of one lock path lead to one socket, without demanding a particular spelling.

I also add a direct check of the location. For the lock file in `/a/b`, the parent of the socket path has to be `/a/b/instance`. The present test could be satisfied by any function that gives equal results for equal folders and different results for different ones, wherever the result points. The inequality between `/a/b` and `/a/c` stays as a check. I rename the test to `SocketFilesFollowTheLockPath`, because it is about files now.

The handover test is the right place to look at the real file. Once the first start is primary, `listen_error()` should be empty, the path should be a socket, and its folder should have mode 0700, which is what the header promises. I mask the permissions with `fs::perms::all`, so that a set-group-ID bit inherited from the parent directory does not fail the comparison. The lock in this test lies in a "support" folder that does not exist beforehand, so these checks also cover a fresh directory.

A socket file raises a question that an abstract name does not: it can outlive the process that made it. A later `bind` to an existing path fails with `EADDRINUSE`, so the first instance has to replace the old file, and the header says that it does. At the end of the handover test I therefore check that the third start, which becomes primary after the first is released, reports no listen error either. Its role alone would not show that, because the role follows from the lock.

That check depends on whether releasing a `Primary` removes its file, which the header leaves open. So I want a test that certainly starts with a leftover. It makes the folder with mode 0700, binds a socket at the path and closes it. Closing a bound socket does not remove its file, so what remains is what a killed run would leave. The next claim must be primary with an empty `listen_error()`, and a later start must hand over its argument "after a crash" through the replaced file.

The other new case is a first start that gets the lock but no socket. The header keeps this apart from an error of `claim`: the reason is held in `listen_error()`, and later starts wait and give up. A plain file at the place of the "instance" folder produces this reliably, even for root, which a permission bit would not. The first claim must still be primary with a non-empty reason, and I pass 300 milliseconds to the second so that the test does not sit through the default wait of five seconds.

The existing test `AHolderThatNeverAnswersIsReportedNotJoined` also expects `Role::unanswered`, but there the test itself holds the lock with `flock`. In the new case the holder is a real `Primary`, so the test covers both what the first start says about itself and what the second one sees. I never call `listen` on that `Primary`, because there is no socket to listen on.

In the leftover test I declare `Inbox` before the claim. Locals are destroyed in reverse order, so the `Primary` whose callback refers to the inbox goes first. For the new tests I rely on the documented behaviour of `claim` and `Primary`, and I still have to check them against the implementation by running the suite. The program itself needs no change for any of this, and the only extra header is `sys/stat.h`, for `mkdir`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <fcntl.h>
@@ -18,8 +19,23 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace si = shell::single_instance;
 using Role = si::Claim::Role;
+
+// The address of the socket file at `path`. A path that does not fit fails the test.
+sockaddr_un address_of(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string& name = path.native();
+  // One byte must stay free: the zero that ends the path is already there, from addr{}.
+  if (name.size() >= sizeof addr.sun_path) {
+    ADD_FAILURE() << "too long for a socket address: " << name;
+    return addr;
+  }
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  return addr;
+}
 
 // Gathers what the listen callback delivers. The mutex guards the vector because the callback may
 // run on another thread than the waiting test.
@@ -47,6 +63,11 @@
   auto first = si::claim(lock, {{}, "/"});
   ASSERT_TRUE(first);
   ASSERT_EQ(first->role, Role::primary);
+  EXPECT_EQ(first->primary->listen_error(), "");
+  const auto socket_file = si::socket_path(lock);
+  EXPECT_TRUE(fs::is_socket(socket_file));
+  // Masked, because a folder may inherit the set-group-ID bit from its parent.
+  EXPECT_EQ(fs::status(socket_file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
   Inbox inbox;
   first->primary->listen([&inbox](si::Handover h) { inbox.add(std::move(h)); });
 
@@ -63,6 +84,9 @@
   auto third = si::claim(lock, {{}, "/"});
   ASSERT_TRUE(third);
   EXPECT_EQ(third->role, Role::primary);
+  // The role follows from the lock alone; this shows that the socket could be made again too.
+  ASSERT_TRUE(third->primary);
+  EXPECT_EQ(third->primary->listen_error(), "");
 }
 
 TEST(SingleInstance, GarbageOnTheSocketIsIgnoredAndTheListenerGoesOn) {
@@ -75,16 +99,8 @@
 
   for (const std::string junk : {"not json\n", "{\"args\":[1],\"cwd\":\"/\"}\n", "{\"args\":[]}\n"}) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string name = si::socket_name(lock);
-    // addr{} zeroed sun_path, so copying to index 1 leaves a leading zero byte: a Linux abstract
-    // name, with no file on disk. Such names have no terminator, so the length given to connect
-    // must end exactly at the name's last byte, or another socket is meant.
-    std::memcpy(addr.sun_path + 1, name.data(), name.size());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr),
-                        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-              0);
+    const sockaddr_un addr = address_of(si::socket_path(lock));
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(junk.size()));
     char reply[8] = {};
     // recv waits until the other side answers or closes; 0 or -1 means that no reply byte came.
@@ -112,6 +128,46 @@
   EXPECT_EQ(claimed->role, Role::unanswered);
 }
 
+TEST(SingleInstance, ASocketFileLeftBehindIsReplaced) {
+  testsupport::TempDir dir;
+  const auto lock = dir.path() / "program.lock";
+  const auto socket_file = si::socket_path(lock);
+  ASSERT_EQ(::mkdir(socket_file.parent_path().c_str(), 0700), 0);
+  // Closing a bound socket does not remove its file, so this leaves what a killed run leaves.
+  const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un addr = address_of(socket_file);
+  ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ::close(stale);
+  ASSERT_TRUE(fs::is_socket(socket_file));
+
+  Inbox inbox;
+  auto first = si::claim(lock, {{}, "/"});
+  ASSERT_TRUE(first && first->primary);
+  EXPECT_EQ(first->primary->listen_error(), "");
+  first->primary->listen([&inbox](si::Handover h) { inbox.add(std::move(h)); });
+  auto second = si::claim(lock, {{"after a crash"}, "/"});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->role, Role::handed_over);
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.received[0].args, (std::vector<std::string>{"after a crash"}));
+}
+
+TEST(SingleInstance, AFirstStartWithoutASocketStillHoldsTheLock) {
+  testsupport::TempDir dir;
+  const auto lock = dir.path() / "program.lock";
+  // A plain file where the socket's folder belongs: the lock can be taken, the socket not made.
+  { std::ofstream(si::socket_path(lock).parent_path()) << "x"; }
+  auto first = si::claim(lock, {{}, "/"});
+  ASSERT_TRUE(first && first->primary);
+  EXPECT_EQ(first->role, Role::primary);
+  EXPECT_NE(first->primary->listen_error(), "");
+
+  auto second = si::claim(lock, {{"late"}, "/"}, std::chrono::milliseconds(300));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->role, Role::unanswered);
+  EXPECT_EQ(second->primary, nullptr);
+}
+
 TEST(SingleInstance, AnUnusableLockFileIsAnError) {
   testsupport::TempDir dir;
   const auto blocked = dir.path() / "file";
@@ -119,9 +175,13 @@
   EXPECT_FALSE(si::claim(blocked / "kelvane.lock", {{}, "/"}));
 }
 
-TEST(SingleInstance, SocketNamesFollowTheLockPath) {
-  EXPECT_EQ(si::socket_name("/a/b/kelvane.lock"), si::socket_name("/a/./b/kelvane.lock"));
-  EXPECT_NE(si::socket_name("/a/b/kelvane.lock"), si::socket_name("/a/c/kelvane.lock"));
+TEST(SingleInstance, SocketFilesFollowTheLockPath) {
+  const auto socket_file = si::socket_path("/a/b/kelvane.lock");
+  EXPECT_EQ(socket_file.parent_path().string(), "/a/b/instance");
+  // Another spelling of the lock path may be kept in the result, but it must name the same file.
+  EXPECT_EQ(socket_file.lexically_normal().string(),
+            si::socket_path("/a/./b/kelvane.lock").lexically_normal().string());
+  EXPECT_NE(socket_file.string(), si::socket_path("/a/c/kelvane.lock").string());
 }
 
 TEST(UrlSchemes, DesktopEntryQuotesTheExecutable) {
